When a result does not reach a file journal, the text the user sees often hides the cause. The read-back check blames a replaced or deleted file even when the file could not be opened or queried. If the direct write to the journal cannot be read back, the message gives no journal reason at all. A delivery says nothing when a refused record cannot be set aside, and a later failure can replace or suppress another one. Messages should state the actual cause and keep these failures side by side. What counts as delivered must not change.

The check that decides whether a file journal really holds a record is presentInFile(). It opens a fresh connection, counts rows per uid and returns the set of uids it found. That set is all it returns, so a missing uid can mean several things: the file is gone, the file does not contain the row, db.open() failed, or the query failed. Treating all of these as absent is right for the data, because the record then stays in the local store and is sent again. It is wrong for the message, because the reason is lost inside the function.

deliver() shows the consequence. When fewer uids are present than were added and d.message is still empty, it writes that the records cannot be read back because the file was replaced or deleted ("файл заменён или удалён"). For a locked or damaged database that is a guess presented as fact, and it sends the user looking for a file that is sitting in its place.

The direct write in record() has a worse variant. The condition there combines a successful status with the read-back check. If the add succeeds but the uid is not found, the code falls through to the failure text, which ends with status.message(). A successful Status has an empty message, so the text says the result was saved neither in the journal nor on this computer, gives the local store's reason, and then stops after a space. The journal's side of the failure goes unexplained at the moment when the result exists nowhere else.

Two further gaps sit in deliver(). When the journal answers Rejected and m_local.setAside() also fails, the record goes on waiting, but neither the refusal nor the local failure is mentioned. The delivery can then come back with an empty message. In addition, d.message is a single slot: a failed drop() overwrites the reason why sending stopped, and the read-back text is written only when the slot is still empty.

I let presentInFile() report its reason through a QString *why and leave the returned set as it is. Returning a Status instead would suggest that the check either passes or fails as a whole, whereas the callers need the uids that were found even if a query failed for another one. The out-parameter starts with the present wording about a replaced or deleted file, which remains the best explanation when the file does not exist or lacks the row. Only a real database error replaces it, through a small helper, checkFailure(), that puts the text of the QSqlError into a clause.

To have an error worth reporting, I also test the result of q.prepare(), which is ignored now. If the journal has been replaced by another SQLite database without a results table, preparing the statement fails. Today the loop still runs and finds nothing. With the change, the function returns at once with the error that belongs to the cause, instead of whatever a later exec() on an unprepared query leaves behind. The set is empty in both cases, so delivery decides the same way.

Take that replaced database with one added uid and a journal displayed as /srv/j.sqlite. The present text is "Журнал /srv/j.sqlite: записанное не читается обратно (файл заменён или удалён); записи будут переданы снова." With the change, the parentheses hold "проверить файл не удалось: " followed by the database's own words, probably including "no such table: results". If the file is simply missing, the text stays exactly as it is now. I keep the words around the parentheses, because tests or users may well look for them.

In record() I turn a failed read-back into a Status failure before the success test. The success branch then depends on status alone, and the existing failure text picks up the new reason without further work. For PostgreSQL, sqlite is false, so the added check is skipped and a successful status still suffices, as the comment above it says. The wording leaves out the promise to send the records again, because on this path the local store holds no copy that a later delivery could send.

For a refused record that cannot be set aside, the message now holds the journal's refusal followed by the local store's reason. Only the first such failure is written. A queue of fifty refused records on a full disk would otherwise produce fifty nearly identical sentences, and the cause is most likely the same for all of them. The counter and the session mark still change only when setAside() succeeds.

The remaining messages are joined by a small lambda, report, which puts a space between texts. Suppose three records are added, sending then stops with a status message M, and the file holds only two of the three uids. Today d.message is M alone, because the read-back text requires an empty message. With the change it is M followed by the read-back text. If drop() then fails as well, its reason comes last, where today it replaces M entirely. When only one of these things goes wrong, the text has no extra separator.

The order matters a little. I report the read-back failure directly after the check rather than after the drop loop, since why is at hand there and the local store's message may not end in a full stop. The comparison of present.size() with added.size() gives the same answer in either position, because the loop changes neither container. The uids that were not found are still skipped by the loop and stay waiting.

Tests should pin down the reason as well as the outcome. One should call record() with a local store that cannot be written and a journal whose record cannot be read back, and expect the journal's reason at the end of the message. Another should make both the refusal and setAside() fail and expect a non-empty message with setAside still 0. A third should combine a stopped delivery with an unconfirmed record and look for both texts. Forcing a file to change between the add and the check probably needs some care. The otbtool command gets its deliveries from deliver() and deliverAll(), and since Delivery keeps its fields, it needs no change.

@@ -29,9 +29,18 @@
 
 namespace {
 
+// Why a journal file could not be checked, as a clause for a message.
+QString checkFailure(const QSqlError &error) {
+    return u"проверить файл не удалось: %1"_s.arg(error.text().trimmed());
+}
+
 // The uids of these that a fresh connection finds in the SQLite journal file now at path:
-// what counts as delivered there, whatever happened to the file meanwhile.
-std::set<QString> presentInFile(const QString &path, const std::vector<QString> &uids) {
+// what counts as delivered there, whatever happened to the file meanwhile. *why is the reason,
+// as a clause for a message, to give for any uid that is missing from the result.
+std::set<QString> presentInFile(const QString &path, const std::vector<QString> &uids,
+                                QString *why) {
+    // Holds unless the check itself fails below.
+    *why = u"файл заменён или удалён"_s;
     // Opening a path that does not exist would make SQLite create an empty file there, so
     // existence is tested first.
     std::set<QString> present;
@@ -45,14 +54,23 @@
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
     // If the file cannot be opened or a query fails, the uid counts as absent. The record then
     // stays in the local store and is sent again, which is better than dropping it unproven.
-    if (db.open()) {
-        QSqlQuery q(db);
-        q.prepare(u"SELECT count(*) FROM results WHERE uid = ?"_s);
-        for (const QString &uid : uids) {
-            q.addBindValue(uid);
-            if (q.exec() && q.next() && q.value(0).toInt() == 1)
-                present.insert(uid);
-        }
+    if (!db.open()) {
+        *why = checkFailure(db.lastError());
+        return present;
+    }
+    QSqlQuery q(db);
+    if (!q.prepare(u"SELECT count(*) FROM results WHERE uid = ?"_s)) {
+        *why = checkFailure(q.lastError());
+        return present;
+    }
+    for (const QString &uid : uids) {
+        q.addBindValue(uid);
+        if (!q.exec() || !q.next()) {
+            *why = checkFailure(q.lastError());
+            continue;
+        }
+        if (q.value(0).toInt() == 1)
+            present.insert(uid);
     }
     return present;
 }
@@ -348,7 +366,14 @@
         }
         // The sender is closed by now, so for a file the check reads what really is at the path.
         // For PostgreSQL the successful status is enough.
-        if (status && (!sqlite || presentInFile(m_address.identity, {r.uid}).count(r.uid))) {
+        if (status && sqlite) {
+            QString why;
+            // Made a failure, so that the message below has the journal's reason too.
+            if (!presentInFile(m_address.identity, {r.uid}, &why).count(r.uid))
+                status = Status::failure(u"Журнал %1: записанное не читается обратно "
+                                         u"(%2)."_s.arg(m_address.display, why));
+        }
+        if (status) {
             markSession(r.uid, JournalRow::State::Delivered);
             outcome.place = RecordPlace::Journal;
             outcome.message.clear();
@@ -403,9 +428,14 @@
                 // cannot be set aside it goes on waiting, and is neither counted nor marked as
                 // refused.
                 if (status.code() == Status::Code::Rejected) {
-                    if (m_local.setAside(k, status.message())) {
+                    const Status aside = m_local.setAside(k, status.message());
+                    if (aside) {
                         ++d.setAside;
                         markSession(k.record.uid, JournalRow::State::Refused);
+                    } else if (d.message.isEmpty()) {
+                        // Only the first is told; the others most likely fail for the same cause.
+                        d.message = status.message() +
+                                    u" Запись не удалось отложить: %1."_s.arg(aside.message());
                     }
                     continue;
                 }
@@ -418,12 +448,21 @@
         const bool sqlite = sender && sender->sqlite();
         // Closes the connection before presentInFile() opens its own.
         sender.reset();
+        // Adds to the message, so that a later failure does not hide an earlier one.
+        const auto report = [&d](const QString &text) {
+            d.message = (d.message.isEmpty() ? QString() : d.message + u' ') + text;
+        };
         if (stopped)
-            d.message = status.message();
+            report(status.message());
         // A file journal counts what a fresh look finds in the file at its path.
         std::set<QString> present;
-        if (sqlite)
-            present = presentInFile(m_address.identity, added);
+        if (sqlite) {
+            QString why;
+            present = presentInFile(m_address.identity, added, &why);
+            if (present.size() < added.size())
+                report(u"Журнал %1: записанное не читается обратно (%2); "
+                       u"записи будут переданы снова."_s.arg(m_address.display, why));
+        }
         for (const QString &uid : added) {
             if (sqlite && !present.count(uid))
                 continue;
@@ -432,7 +471,7 @@
             bool removed = false;
             if (Status s = m_local.drop(uid, &removed); !s) {
                 // Delivered; the next attempt finds it in the journal and adds nothing.
-                d.message = s.message();
+                report(s.message());
                 // The confirmed records not yet dropped stay in the local store and keep their
                 // state until the next attempt.
                 break;
@@ -441,9 +480,6 @@
                 ++d.delivered;
             markSession(uid, JournalRow::State::Delivered);
         }
-        if (sqlite && present.size() < added.size() && d.message.isEmpty())
-            d.message = u"Журнал %1: записанное не читается обратно (файл заменён или удалён); "
-                        u"записи будут переданы снова."_s.arg(m_address.display);
         // Counted afresh, since records may have been added or dropped by other programs
         // meanwhile.
         d.waiting = waitingCount();
